The skip-introduction test only checks the box on the introduction panel and clears the one in the settings. Checking from the settings or clearing from the introduction could stop being mirrored unnoticed. Cover those two changes as well, with failures that name the step.

SkipIntroductionBoxesMirrorEachOther makes two changes today. It calls setChecked(true) on skipIntroduction and expects skipIntroductionSetting to be checked, then it clicks skipIntroductionSetting and expects both boxes to be clear. There are two boxes and two directions of change, so four transitions are possible and only two of them are exercised. The test name promises that the boxes mirror each other, which is more than its body checks.

The gap matters because the two untested transitions can break alone. Suppose the settings box passed on only a cleared state: the present lines would still read true in skipIntroductionSetting after setChecked(true), and false in both boxes after the click. If the test goes on from there, a second click on skipIntroductionSetting has to give true in both boxes, and that is where such a fault shows. A final click on skipIntroduction then has to give false in both, which catches an introduction box that passes on only a checked state.

I continue the existing sequence instead of writing a second test, because its end state, both boxes clear, is exactly the start the other two transitions need. Each of the four steps needs the same pair of expectations, so a small helper, expectSkipBoxes, reads both boxes against one value. It also tightens the first step, where only the settings box is read now. An expectation inside a helper reports the helper's own line, so the helper takes a description of the step and passes it to SCOPED_TRACE; otherwise two failures with the same expected value would look alike.

The first step keeps setChecked(true) and not a click, since that also covers a change made by code, and it gives a known state whatever the boxes start with. The new steps use click(), as the present second step does, because that is how a user changes a box. click() does nothing on a disabled button, so the last step relies on skipIntroduction being enabled while its panel is not in use, which is probably so but still has to be checked. The program itself needs no change: the signal wiring probably handles both directions already, and the test pins that down.

@@ -22,6 +22,13 @@
 namespace {
 
 using NavigationTest = MainWindowTest;
+
+// Expects both skip-introduction boxes to be in the same state after `step`.
+void expectSkipBoxes(const MainWindow& frm, bool checked, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(control<QCheckBox>(frm, "skipIntroduction")->isChecked(), checked);
+    EXPECT_EQ(control<QCheckBox>(frm, "skipIntroductionSetting")->isChecked(), checked);
+}
 
 TEST_F(NavigationTest, ShowProceduresShowTheirPanelAndArmItsButtons) {
     struct Case {
@@ -282,13 +289,17 @@
     }
 }
 
-// Checking one box checks the other, and clicking the second clears both.
+// Either box checks the other and clears it again.
 TEST_F(NavigationTest, SkipIntroductionBoxesMirrorEachOther) {
     control<QCheckBox>(frm, "skipIntroduction")->setChecked(true);
-    EXPECT_TRUE(control<QCheckBox>(frm, "skipIntroductionSetting")->isChecked());
+    expectSkipBoxes(frm, true, "checked on the introduction");
     control<QCheckBox>(frm, "skipIntroductionSetting")->click();
-    EXPECT_FALSE(control<QCheckBox>(frm, "skipIntroduction")->isChecked());
-    EXPECT_FALSE(control<QCheckBox>(frm, "skipIntroductionSetting")->isChecked());
+    expectSkipBoxes(frm, false, "cleared in the settings");
+    // The same with the boxes' parts exchanged.
+    control<QCheckBox>(frm, "skipIntroductionSetting")->click();
+    expectSkipBoxes(frm, true, "checked in the settings");
+    control<QCheckBox>(frm, "skipIntroduction")->click();
+    expectSkipBoxes(frm, false, "cleared on the introduction");
 }
 
 TEST_F(NavigationTest, HoldingTheMouseOnThePictureShowsTheAboutFrame) {
